A 513 reply lists the dictionaries a driver is missing. The test of the row reply checks such a list with one entry, so a reader that mixes up the entries of a longer list still passes. Please also cover a row reply with two entries, and a table reply with the longest list the format allows, which must be accepted. Cover as well the bookkeeping that decides whether a 513 names a dictionary not sent before, because that decision keeps a driver from asking for the same dictionaries forever.

The row-reply test ends with a 513 whose list has one entry. It asserts that `n_missing` is 1, that `missing[0].name` is `ttadv330` and that `missing[0].compnr` is 100. Those checks are right, but one entry says nothing about stepping from one entry to the next. A reader that writes each entry into `missing[0]`, or that advances by the wrong width, satisfies all three.

The header gives the facts I need for longer lists. An entry travels as an 8-character name and a 16-bit company, so `COMMU_ENTRY_LEN` is 10. `COMMU_MISSING_MAX` is 409, and 409 entries take 4090 bytes, which fit in the 4096 bytes of `COMMU_REPLY_MAX`, while 410 entries would need 4100. The accepting side of that limit deserves a case, because a bound that is off by one would turn a valid reply into a lost connection. I believe the refusal of 410 entries is already covered for the table reader, so I choose the same reader for 409 and keep the two sides comparable.

The second half of the subject is `commu_sent_dd::news`. A client answers a 513 by sending the dictionaries and repeating the request, but only while the reply names something it has not sent yet. `news` records the entries and returns true when at least one of them is new. If it returned true for a known list, a driver that keeps asking would keep the request going without end. If it returned false for a list that is only partly known, a legitimate second round would be dropped. It is a plain struct in the header, so it can be tested without any driver or stream.

Writing the entries out by hand is fine for one of them, but not for 409. A small helper that appends a name and a company to a `Bytes` keeps the layout in one place, and the two-entry reply can use it too. It copies exactly 8 characters, so it is meant for names of full length, and the names I use all have 8. The existing one-entry case stays spelled out byte by byte, so the layout is still pinned independently of the helper.

For the two-entry row reply, the bytes start with a row length of 0, the return value 513 and the count 2. The entries are `ttadv330` with company 100 and `ttadv331` with company 812. The second company is deliberate: 812 is 0x032C, so its high byte is not zero, whereas 100 would look correct even if the high byte were lost. The existing reply, with count 1, can only ever fill slot 0. The new one must give `n_missing` 2, with both slots holding their own name and company.

For the longest list, the table reply carries an argument of 0, the return value 513 and the count 0x0199, which is 409. Entry number i has company i, so slot 0 must hold 0 and slot 408 must hold 408. A shift anywhere in the list therefore shows at its end. The case also clears `commu_reply_broken` first and expects it to remain 0, since accepting the reply while marking the connection as lost would be just as wrong.

For `news` the sequence matters. An empty list is not news. `ttadv330` and `ttadv331` in company 100 are news the first time and not the second. `ttadv330` in company 101 is news again, because the company is part of the identity. A list of `ttadv331` and `ttadv332` in company 100 is half known and must still count as news, then stop counting when repeated. After all of this `sent` must hold 4 entries, which shows that known entries are not recorded twice.

Nothing outside the tests has to change, because the expectations follow from the header's limits and from the body of `news`. I leave out any claim about `n_missing` after a reply other than 513, because the header does not promise a value there. The comment at the top of the file lists what the tests cover, so it should mention the dictionaries that replies ask for.

@@ -1,5 +1,6 @@
 // The request protocol's writers and readers against bytes built by hand, the
-// limits of the replies, the bind conversions and the action codes.
+// limits of the replies, the dictionaries they ask for, the bind conversions
+// and the action codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   const int r = reader(b, s);
   sclose(s);
   return r;
+}
+
+// Appends one missing-dictionary entry as it travels: a name of 8 characters
+// and the company.
+void add_missing(Bytes* bytes, const char* name, int compnr) {
+  bytes->insert(bytes->end(), name, name + 8);
+  bytes->push_back(uint8_t(compnr >> 8));
+  bytes->push_back(uint8_t(compnr));
 }
 
 TEST(Commu, WritersMatchTheLayouts) {
@@ -132,6 +141,16 @@
   ASSERT_EQ(b->n_missing, 1);
   EXPECT_STREQ(b->missing[0].name, "ttadv330");
   EXPECT_EQ(b->missing[0].compnr, 100);
+  // Two of them: each entry keeps its own name and company.
+  Bytes two = {0, 0, 0, 0, 2, 1, 0, 0, 0, 2};
+  add_missing(&two, "ttadv330", 100);
+  add_missing(&two, "ttadv331", 812);
+  EXPECT_EQ(read_from(client_get_exe_row_cntr, b, two), 0);
+  ASSERT_EQ(b->n_missing, 2);
+  EXPECT_STREQ(b->missing[0].name, "ttadv330");
+  EXPECT_EQ(b->missing[0].compnr, 100);
+  EXPECT_STREQ(b->missing[1].name, "ttadv331");
+  EXPECT_EQ(b->missing[1].compnr, 812);
 }
 
 // A reply that breaks a limit of the format: 215, and the connection counts as
@@ -167,6 +186,20 @@
   commu_reply_broken = 0;
   EXPECT_EQ(read_from(client_get_att_session, b, {0, 0}), -1);
   EXPECT_EQ(commu_reply_broken, 0);
+}
+
+// The longest list of missing dictionaries the format allows is taken whole.
+TEST(Commu, LongestMissingListIsTaken) {
+  commu_block* b = tdb_commu_block();
+  const int n = COMMU_MISSING_MAX;
+  Bytes bytes = {0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 1, 0x99};  // 409 entries
+  for (int i = 0; i < n; ++i) add_missing(&bytes, "ttadv330", i);
+  commu_reply_broken = 0;
+  EXPECT_EQ(read_from(client_get_exe_tbl_cntr, b, bytes), 0);
+  EXPECT_EQ(commu_reply_broken, 0);
+  ASSERT_EQ(b->n_missing, n);
+  EXPECT_EQ(b->missing[0].compnr, 0);
+  EXPECT_EQ(b->missing[n - 1].compnr, n - 1);
 }
 
 // Requests whose bodies cannot be written fail before a byte is written.
@@ -186,6 +219,21 @@
     EXPECT_EQ(data[0], 'Z');
     sclose(s);
   }
+}
+
+// A 513 reply is answered only while it names a dictionary not sent before.
+TEST(Commu, SentDictionariesAreNewsOnce) {
+  const commu_missing first[2] = {{"ttadv330", 100}, {"ttadv331", 100}};
+  const commu_missing other_company = {"ttadv330", 101};
+  const commu_missing half_known[2] = {{"ttadv331", 100}, {"ttadv332", 100}};
+  commu_sent_dd dd;
+  EXPECT_FALSE(dd.news(0, nullptr));
+  EXPECT_TRUE(dd.news(2, first));
+  EXPECT_FALSE(dd.news(2, first));
+  EXPECT_TRUE(dd.news(1, &other_company));
+  EXPECT_TRUE(dd.news(2, half_known));
+  EXPECT_FALSE(dd.news(2, half_known));
+  EXPECT_EQ(dd.sent.size(), 4u);
 }
 
 TEST(Binds, ConversionsBetweenVariablesAndColumns) {
